A coin's landing place is worked out once, at the moment its flight starts. If the counter slides, the coin's panel moves or is rescaled, or the screen size changes during the flight, the coin still goes to the old place and stays there, beside the counter. Coins should follow such changes and land where the counter is when their flight ends, including when the panel has no size at launch and grows during the flight. If the counter is destroyed or the panel shrinks to nothing in mid-flight, coins should head for the last known place. With nothing moving, coins should land exactly as today.

FlyAway calls landingPoint once for each coin and passes the result to tweenAnchoredPosition as a fixed end value. That value is an anchored position, so it is only right for the target's place, the parent's place and scale, and the screen size at that moment. The flight then lasts between kShortestFlight and kLongestFlight, that is 0.25 to 0.5 seconds. Anything that moves in that time leaves the goal stale, and nothing corrects the coin after it lands.

The comment in landingPoint gives convenient numbers: target at (400, 300), coin pivot at (100, 100), scale 2. For a coin whose anchored position is (0, 0), the goal is (150, 100). Suppose the target slides to (500, 300) while the coin is in the air. Today the coin still ends at (150, 100), which is (400, 300) on screen and 100 pixels short. If landingPoint is asked again, it gives (200, 100). Halfway along the eased path the coin is then at (100, 50) instead of (75, 50), and it ends on the target.

So the goal has to be able to change while the tween runs. I let the scheduler tween a plain float from 0 to 1, the share of the way covered, and have the setter blend between the coin's starting position and the current goal. Adding the target's displacement to the existing position tween would be shorter, but it behaves badly when the panel's scale changes. If the scale grows from 1 to 2 during the flight, the goal in anchored units halves, and the full correction would throw a coin that has barely left its start backwards. Blending from the start weights the correction by progress. Correcting the position once after landing would show as a jump.

Results for a still screen should not shift, even by rounding. landingPoint adds the remaining distance to the coin's current anchored position, so calling it from different points along the path could give answers that differ in the last bits. The setter therefore puts the coin back at its starting position before it measures, and places it for this step immediately afterwards. With nothing moving, each measurement has the same inputs as the one at launch and gives the same goal. The blend is written as from * (1 - covered) + goal * covered, so a covered value of 1 yields the goal itself.

A parent scaled to zero needs care. landingPoint then returns the coin's own position, which during a flight would be the starting position. Taking that as the goal would bring back a coin whose panel shrinks to nothing as it closes. The setter checks the scale first and keeps the last goal when either axis is zero. Both places need the same scale, so I move that calculation into a small helper, pixelsPerUnit. The opposite case also improves. If the scale is 0 at launch, the first goal is (0, 0) for the coin above, and today it stays there. If the panel reaches scale 2 during the flight, the coin now ends at (150, 100).

Lifetimes matter more now, because the setter reads the component and its target on later frames. The tween is still keyed by the coin, so it stops if the coin is destroyed, and the raw coin pointer is as safe as it was in tweenAnchoredPosition. The component can go before the coin, so I hold it through a Ref and test both it and targetTransform. If either is gone, the coin finishes its flight to the last goal. setUpdate(ignoreTimeScale) and the single random draw per coin stay as they are.

The cost is one landingPoint call and one extra scale calculation per flying coin per frame. With the default of 50 coins and flights of at most half a second, I expect that to be small, though the UI motion benchmark calls AddCurrency and is worth checking. A second AddCurrency still sends the earlier coins again. A coin that is already on a still target gets a goal equal to its own position, apart from rounding.

Tests should move the target after launch and check that the coin ends at its new centre, then do the same with the panel moved and rescaled. Another test should grow the panel from scale zero during the flight. Two more should destroy the target and flatten the panel in mid-flight, expecting the last goal. A still target should give the same final anchored position as before.

@@ -1,8 +1,9 @@
 /*
  * Spawns coins under this panel and tweens them onto a target elsewhere on the screen. AddCurrency
  * adds the new coins to coins_ and starts FlyAway, which waits, then asks landingPoint for each
- * coin's goal and starts its tween. coins_ is emptied only on enable, so a later AddCurrency in
- * the same showing sends the earlier coins again too.
+ * coin's goal and starts its tween. The tween works the goal out again at each step, so a coin
+ * still lands on a target that moves during the flight. coins_ is emptied only on enable, so a
+ * later AddCurrency in the same showing sends the earlier coins again too.
  */
 #include "game/ui/CurrencyTweener.h"
 
@@ -14,7 +15,8 @@
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
-#include "engine/tween/ui_tweens.h"
+#include "engine/tween/tween_scheduler.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace game {
@@ -23,6 +25,13 @@
 // A coin's flight lasts between these many seconds, drawn for each coin.
 constexpr float kShortestFlight = 0.25f;
 constexpr float kLongestFlight = 0.5f;
+
+// How many screen pixels a coin's pivot moves for each unit of its anchored position: its parent's
+// scale.
+engine::Vec2 pixelsPerUnit(const engine::RectTransform& coin, engine::Vec2 screen) {
+    const auto* parent = dynamic_cast<const engine::RectTransform*>(coin.parent());
+    return parent ? parent->scaleToScreen(screen) : engine::Vec2(1);
+}
 } // namespace
 
 void CurrencyTweener::onEnable() { coins_.clear(); }
@@ -50,9 +59,7 @@
     const engine::Vec2 target = glm::round(targetTransform->screenRect(screen).center());
     const engine::Rect placed = coin.screenRect(screen);
     const engine::Vec2 pivot = placed.min + coin.pivot() * placed.size;
-    // The coin's pivot moves on screen by its parent's scale for each unit of its anchored position.
-    const auto* parent = dynamic_cast<const engine::RectTransform*>(coin.parent());
-    const engine::Vec2 scale = parent ? parent->scaleToScreen(screen) : engine::Vec2(1);
+    const engine::Vec2 scale = pixelsPerUnit(coin, screen);
     // A parent scaled to nothing on either axis leaves no way to convert screen distance, and the
     // division below would not give a usable position, so the coin stays put.
     if (scale.x == 0 || scale.y == 0) return coin.anchoredPosition();
@@ -70,7 +77,23 @@
         engine::RectTransform* coin = coins_[i].get();
         if (coin && targetTransform) {
             const float flight = engine::Random::range(kShortestFlight, kLongestFlight);
-            engine::tweenAnchoredPosition(tweens, *coin, landingPoint(*coin), flight).setUpdate(ignoreTimeScale);
+            const engine::Vec2 from = coin->anchoredPosition();
+            // The tween can outlive this component, so it holds a Ref and not `this`.
+            engine::Ref<CurrencyTweener> self(this);
+            // What is tweened is the share of the way covered, so that the goal may change meanwhile.
+            auto place = [self, coin, from, goal = landingPoint(*coin)](float covered) mutable {
+                // Measured from the start each time: while nothing moves, the goal comes out the
+                // same to the last bit.
+                coin->setAnchoredPosition(from);
+                if (self && self->targetTransform) {
+                    const engine::Vec2 screen = engine::UiSystem::of(self->gameObject().runtime()).screenSize();
+                    const engine::Vec2 scale = pixelsPerUnit(*coin, screen);
+                    // Under a parent scaled to nothing the last goal stands.
+                    if (scale.x != 0 && scale.y != 0) goal = self->landingPoint(*coin);
+                }
+                coin->setAnchoredPosition(from * (1.0f - covered) + goal * covered);
+            };
+            tweens.to(*coin, [] { return 0.0f; }, place, 1.0f, flight).setUpdate(ignoreTimeScale);
         }
         co_await engine::nextFrame();
     }
